The live panel test for runaway formulas tries each kind of failure on one field type only. The endless loop and the hundred-million vector sit on float fields, and the billion count sits on an integer field. Every failing formula also comes before the plain one in the packet. A decoder that mishandled a failure on the other type, or let a later failure spoil an earlier result, would pass unnoticed. Please cover those three failures on the other field type, with one of them behind the plain formula, and keep the present checks as they are.

The present test opens a live panel on a description with formulas that must fail and one that must work, then compares what the widgets display. The endless loop is expected as "nan C" and the hundred-million vector as "nan bar", so both sit on float fields. The widget expected as "0.00 rpm" belongs to an integer field, which keeps its last value, and by elimination that field carries the count to a billion. Each of these failures is therefore seen through one field type only.

That matters because the two types answer a failure differently. A float can hold NaN, so a failed formula is displayed as "nan" plus the unit. An integer cannot hold NaN, so the field has to keep the value it had. Converting NaN to an integer would give some arbitrary number instead. The decoder probably handles every failure through one path, but the test does not establish that: an endless loop on an integer field and a billion count on a float field are simply not tried.

The second gap is the order. In the layout, the widget for the plain formula x/100 reads signal 5, and the four failing widgets read signals 1, 2, 3 and 4. The failing formulas all come first in the packet, so the test shows that a failure does not spoil what follows it. It says nothing about a failure that comes after a good result, for example one that makes the decoder drop the rest of the packet's work.

I want a second description with the same framing, not a changed first one. Changing the types in the existing description would trade one set of combinations for another and lose checks. In the new SwappedDescription the billion count goes on signal 1 as a float, the endless loop on signal 2 as an integer, the battery keeps x/100 on signal 5, and the vector goes on signal 7 as an integer. Signals 3 and 4 carry no formula, which leaves them out of the question being asked.

I choose signals 2 and 7 for the integer cases because the simulator's packet has the engine speed and the alarm there, and those are probably whole numbers already. Declaring the temperature or the pressure as an integer would mix in the question of how a token with a decimal point is read as an integer, which this test is not about. That leaves room for only two integer failures, so the formula that does not compile stays a float case in the first test.

Take the endless loop as an example. Under the present lines it is checked only on signal 1, where the display must read "nan C". In the new test it is on signal 2 and the display must read "0.00 rpm", because the field starts at zero and no packet ever gives it a valid result. The billion count makes the opposite move: on signal 1 as a float it must read "nan C". If the count were really carried through, the display would be a number near a billion, so the check tells the two outcomes apart.

The vector on signal 7 must read "0.00 alarms". This check is weaker than the one on signal 2, since the alarm in the packet may itself be zero, and a fallback to the raw number could then look the same. Its main purpose is to put a failure behind the battery, and the battery check next to it is the one that shows whether the earlier result survives. I give the widget a unit so that the expected text has the same form as the others.

Two pieces of the first test are needed again, so I move them into helpers. LayoutFile wraps the widget records in the same template text that is written to config.xml now, and the first test passes it the same five widgets in the same order. ExpectComputedBattery holds the battery condition unchanged: finite, above 5 and below 20, with the same message. A raw battery value of 1250, for instance, gives 12.5 and passes, while a value left at zero or set to NaN fails.

The new test waits for ten data reports before it looks at the widgets, with a limit of 30000 ms. Waiting for several packets matters because a panel that stalled after its first packet would otherwise pass. I do not repeat the check that the GUI thread answers between packets, as that concerns the panel's responsiveness and the first test keeps it. The work per packet should be similar, since the new description has three failing formulas and the plain one.

The rest of the new test follows the first one: it starts its own simulator, asserts that the panel exists and has its four widgets, expects no message boxes, and returns to the start page before the working directory goes. The program itself needs no change. The comment at the top of the file describes a single description, so it has to mention the second arrangement as well.

@@ -2,7 +2,9 @@
 // that loop without end, count to a billion, ask for a vector of a hundred
 // million elements or do not compile (an operator missing): the panel keeps
 // decoding packets and answering, those formulas show as failed and the
-// others as computed.
+// others as computed. A second description puts the runaway formulas on fields
+// of the other type, one of them behind the plain formula: a float field then
+// shows nan and an integer field keeps its value, whichever way they fail.
 
 #include "GenericWidget.h"
 #include "GenericWidgetMath.h"
@@ -31,12 +33,41 @@
     "<data id=\"6\" type=\"text\" name=\"Status\"/><data id=\"7\" type=\"integer\" name=\"Alarm\"/>"
     "<data type=\"check\" value=\"OK\"/></payload></root>";
 
+// The same framing, the runaway formulas on fields of the other type: the
+// count on a float, the endless loop and the vector on integers, the vector
+// behind the plain formula.
+const char SwappedDescription[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><header value=\"$\"/><separator value=\",;\"/>"
+    "<footer value=\"#\"/><payload count=\"8\">"
+    "<data id=\"1\" type=\"float\" name=\"Billion\" formula=\"while(x&lt;1e9){x+=1}\"/>"
+    "<data id=\"2\" type=\"integer\" name=\"Endless\" formula=\"for(var i:=0;i&lt;1e15;i+=1){x}\"/>"
+    "<data id=\"3\" type=\"float\" name=\"Pressure\"/><data id=\"4\" type=\"float\" name=\"Speed\"/>"
+    "<data id=\"5\" type=\"float\" name=\"Battery\" formula=\"x/100\"/>"
+    "<data id=\"6\" type=\"text\" name=\"Status\"/>"
+    "<data id=\"7\" type=\"integer\" name=\"Huge vector\" formula=\"var v[100000000]\"/>"
+    "<data type=\"check\" value=\"OK\"/></payload></root>";
+
 std::string ValueDisplay(int id, int signal, const char* unit)
 {
     return "<widget id=\"" + std::to_string(id) + "\" type=\"Value Display\" x=\"" + std::to_string(10 + 150 * id) +
            "\" y=\"40\" signal=\"" + std::to_string(signal) + "\" label=\"\" unit=\"" + unit +
            "\" scaleFactor=\"1.0\" offsetFactor=\"0.0\" graphicalScaleFactor=\"1.00\" minAlert=\"-1.00\" "
            "maxAlert=\"-1.00\" led_type=\"blink\"/>";
+}
+
+// A template for the ASCII input that holds these widgets.
+std::string LayoutFile(const std::string& widgets)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><background filename=\"\" type=\"0\"/>"
+           "<input type=\"INPUT_ASCII\"/><title string=\"Formulas\" image=\"\"/><widgetList>" +
+           widgets + "</widgetList></root>";
+}
+
+void ExpectComputedBattery(const GenericWidget* widget)
+{
+    const float battery = widget->m_value;
+    EXPECT_TRUE(std::isfinite(battery) && battery > 5 && battery < 20)
+        << "the plain formula x/100 gave " << battery;
 }
 
 std::string DisplayedText(const GenericWidget* widget)
@@ -53,11 +84,9 @@
 {
     TempWorkDir dir(true);
     dir.Write("input_ascii.xml", HostileDescription);
-    dir.Write("config.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><background filename=\"\" type=\"0\"/>"
-                            "<input type=\"INPUT_ASCII\"/><title string=\"Formulas\" image=\"\"/><widgetList>" +
-                                ValueDisplay(0, 1, "C") + ValueDisplay(1, 2, "rpm") + ValueDisplay(2, 3, "bar") +
-                                ValueDisplay(3, 5, "V") + ValueDisplay(4, 4, "km/h") +
-                                "</widgetList></root>");
+    dir.Write("config.xml",
+              LayoutFile(ValueDisplay(0, 1, "C") + ValueDisplay(1, 2, "rpm") + ValueDisplay(2, 3, "bar") +
+                         ValueDisplay(3, 5, "V") + ValueDisplay(4, 4, "km/h")));
     MessageBoxRecorder boxes;
     SimulatorProcess simulator({"--mode", "ascii", "--rate", "20"});
     ASSERT_GT(simulator.Port(), 0) << "the module simulator did not start";
@@ -81,12 +110,39 @@
     EXPECT_EQ(DisplayedText(panel->m_widgets[0]), "nan C") << "the endless loop";
     EXPECT_EQ(DisplayedText(panel->m_widgets[1]), "0.00 rpm") << "an integer field keeps its last value";
     EXPECT_EQ(DisplayedText(panel->m_widgets[2]), "nan bar") << "the hundred-million vector";
-    const float battery = panel->m_widgets[3]->m_value;
-    EXPECT_TRUE(std::isfinite(battery) && battery > 5 && battery < 20)
-        << "the plain formula x/100 gave " << battery;
+    ExpectComputedBattery(panel->m_widgets[3]);
     EXPECT_EQ(DisplayedText(panel->m_widgets[4]), "nan km/h") << "x/100 40 does not compile";
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
 
     main->OnHome();
     PumpEvents(50);
 }
+
+TEST(LivePanelFormulaBounds, RunawayFormulasFailByTheirFieldsTypeAndLeaveAnEarlierResultAlone)
+{
+    TempWorkDir dir(true);
+    dir.Write("input_ascii.xml", SwappedDescription);
+    dir.Write("config.xml", LayoutFile(ValueDisplay(0, 1, "C") + ValueDisplay(1, 2, "rpm") +
+                                       ValueDisplay(2, 5, "V") + ValueDisplay(3, 7, "alarms")));
+    MessageBoxRecorder boxes;
+    SimulatorProcess simulator({"--mode", "ascii", "--rate", "20"});
+    ASSERT_GT(simulator.Port(), 0) << "the module simulator did not start";
+
+    MainWindow* main = MainWindow::GetInstance();
+    main->OpenPanel(wxT("127.0.0.1"), wxString::Format(wxT("%d"), simulator.Port()), false);
+    KorvoPanel* panel = main->m_panel;
+    ASSERT_NE(panel, nullptr) << boxes.Describe();
+    ASSERT_EQ(panel->m_widgets.size(), 4u);
+
+    ASSERT_TRUE(PumpEventsUntil([panel] { return panel->m_dataReports >= 10; }, 30000))
+        << "the panel decoded " << panel->m_dataReports << " packets";
+
+    EXPECT_EQ(DisplayedText(panel->m_widgets[0]), "nan C") << "the count to a billion on a float field";
+    EXPECT_EQ(DisplayedText(panel->m_widgets[1]), "0.00 rpm") << "the endless loop on an integer field";
+    ExpectComputedBattery(panel->m_widgets[2]);
+    EXPECT_EQ(DisplayedText(panel->m_widgets[3]), "0.00 alarms") << "the vector on an integer field";
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
+
+    main->OnHome();
+    PumpEvents(50);
+}
